The daily bonus asks the cloud for the player's last claim only once per run. If the cloud does not answer that one time, or the internet date cannot be fetched, the player gets no bonus until the game is restarted. A claim still waiting in the local ledger is not sent again from there either.

The bonus should keep asking, at the pace already used for resending a claim, until both the last claim and the date are known. It should then refresh the boxes and open the bonus panel if a bonus is due, even late in a run. An unanswered read must still never count as "never claimed". A log line for each wait is welcome.

`GettingInfo` has two ways to lose a whole run. It reads `latestEnter` and then `entersSeries` from the player's node, and after either read it simply returns when `isAnswered` is false. Nothing after that point runs: `infoRead_` stays as it was, the boxes are not refreshed and the panel is not opened. The comment there says it plainly: no bonus in this run.

The second way is the date. The routine asks `NetworkTime` for it once, near its start, and a failed fetch leaves `DateCurrent` absent. The cloud is then read normally and `infoRead_` becomes true, but `IsShouldShowBonus` also needs the date, so the last line of the routine does nothing. Nothing in the routine asks for the date again.

There is a third effect that is easy to miss. `StartSendingClaim` is reached in this routine only after both reads have been answered. If a claim was recorded in the ledger on an earlier day and never confirmed, one timed-out read at start means this routine does not resume sending it. The cloud then keeps an older date for another run, although the ledger exists to deliver the claim.

Returning early is right in one respect: an unanswered read tells us nothing, and treating it as an absent value would restart the series at Day1 or offer a bonus already paid. So I keep that rule and change only what follows it. Instead of giving up, the routine waits and asks again.

For the pace I use `RETRY_SECONDS`, which is 30 and which `SendClaim` already waits between unconfirmed attempts. A player without a connection then causes one small round of requests every half minute, as an unsent claim does today. A growing delay would be possible, but it would give the same feature two different rhythms for little gain.

The header does not change, so the new pieces have to be free functions in the anonymous namespace. `ReadLastClaim` performs both reads and fills an optional `LastClaim` only when both were answered, so "unknown" and "known to be empty" cannot be confused. If the first read is answered and the second is not, both are asked again, and the date and step kept are always from the same round.

`AskLater` logs what is unknown, waits, and then fetches the date if it is still absent. Doing that in the shared pause matters: when the connection was down, the date probably failed together with the cloud, and one pause should be enough to recover both. With the date asked for only after the cloud had answered, the player would wait a second half minute for no reason.

I considered making the routine one loop that holds back everything until both answers are in. That would delay `infoRead_` and the boxes when only the date is missing, whereas today they are set as soon as the cloud answers. So the order stays: first wait for the last claim, then publish it, then wait for the date if necessary. After a late date I call `ShowSeries` again, because the boxes show a due claim only once the date is known.

The comparison with the ledger moves into `TakeRecordedClaim`. Today it has two branches with the same try and catch around `Save`. A recorded claim later than the cloud's replaces it and must be unconfirmed; any other must be confirmed. Both cases therefore need a write exactly when `claim.confirmed` equals "is later", and one condition covers them. Starting the sender is a private member's job, so the function returns whether the claim has to be sent and `GettingInfo` starts it.

Take a player whose node holds "2019-03-11" and "1", with an internet date of 12 March 2019, and let the first read time out. At present the routine ends there, and the due bonus is not offered in that run. With the new lines it waits 30 seconds and reads again. `latestEnter` becomes 11 March and `entersSeries` becomes Day2, so the claim now due is Day3, worth 150 coins, and the panel opens.

Now take a ledger claim dated 2019-03-10 with step 2 and `confirmed` true, while the cloud answers "2019-03-08". Both versions take 10 March and Day3, save the record as unconfirmed and start sending. If the cloud answers "2019-03-10" and the record is unconfirmed, both keep the cloud's values, mark the record confirmed and send nothing. The rewrite must not alter these results.

The player id is read once at the start and used for every round. That is safe as long as a new id comes with a new call of `GetInfoFromServer`, which stops the running routine and starts another. Since the wait happens inside this same routine, such a call also ends a pending pause and asks at once. The routine belongs to the component, so it stops with the scene.

One consequence is visible to the player: the panel can now open well after the start, possibly during a game. A slow answer can already cause this today, only with a shorter delay, and the hook that opens the panel belongs to the scene. Whether that hook should hold back while cards are being played still has to be checked there. I also let the read and `SendClaim` build the player's node through one `PlayerPath`, so that they cannot drift apart; the path itself stays the same.

A test should let the database fail first and answer later, and check that no bonus is offered before the pause ends and that the right step is offered after it. A second test should withhold only the date, check that `InfoRead` is already true, and then supply the date and expect the panel hook to be called once. A third should leave an unconfirmed claim in the ledger, fail the first read, and expect the claim to reach the cloud after the second.

@@ -1,7 +1,10 @@
 #include "daily/DailyBonus.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "daily/CloudUpdate.h"
 #include "daily/DailyLedger.h"
@@ -28,6 +31,15 @@
     bool& flag_;
 };
 
+// The last claim as far as it is known; both are absent for a player who never claimed.
+struct LastClaim {
+    std::optional<fx::DateTime> date;
+    std::optional<daily::SeriesEnters> step;
+};
+
+// The player's node in the cloud, where the last claim is stored.
+std::string PlayerPath(std::int64_t player) { return "users/" + std::to_string(player); }
+
 std::string DateText(const std::optional<fx::DateTime>& date) {
     return date ? Technical::ConvertDateTimeToDateString(*date) : std::string();
 }
@@ -52,6 +64,57 @@
     return step;
 }
 
+// Asks the cloud once for the player's last claim. `last` stays absent when either of the
+// two reads is not answered: the series is then unknown, not absent.
+engine::Routine ReadLastClaim(std::int64_t player, std::optional<LastClaim>& last) {
+    const std::string path = PlayerPath(player);
+    Read::ReadRequest<std::string> latest(path, "latestEnter");
+    co_await Read::ReadValue(latest);
+    if (!latest.isAnswered) co_return;
+    Read::ReadRequest<std::string> series(path, "entersSeries");
+    co_await Read::ReadValue(series);
+    if (!series.isAnswered) co_return;
+
+    LastClaim stored;
+    if (latest.isSuccess == true) stored.date = LatestFrom(latest.value);
+    if (series.isSuccess == true) stored.step = StepFrom(series.value);
+    last = stored;
+}
+
+// The pause before an unanswered question is asked again. The internet date, where it is
+// still unknown, is asked for at its end: what kept the cloud from answering has probably
+// kept the date away too.
+engine::Routine AskLater(const char* unknown) {
+    Log::Info(std::string("The daily bonus does not know ") + unknown + " yet and will ask again");
+    co_await engine::WaitSeconds{DailyBonus::RETRY_SECONDS};
+    if (!NetworkTime::DateCurrent) co_await NetworkTime::GetDateTimeCor();
+}
+
+// Compares the claim this installation has recorded for the player with the cloud's: a later
+// one that the cloud does not have yet takes its place in `last`. Returns whether the
+// recorded claim has to be sent.
+bool TakeRecordedClaim(std::int64_t player, LastClaim& last) {
+    DailyLedger ledger = DailyLedger::Load();
+    if (!ledger.bonusClaim || !DailyLedger::Belongs(ledger.bonusClaim->player, player)) return false;
+    DailyLedger::BonusClaim& claim = *ledger.bonusClaim;
+    const bool isLater = !last.date || claim.date > *last.date;
+    if (isLater) {
+        last.date = claim.date;
+        last.step = daily::StepFromNumber(claim.step);
+    }
+    // A later claim that was confirmed has been lost by the cloud: it is sent again. One that
+    // is not later is held by the cloud, or a later one is: nothing is left to send.
+    if (claim.confirmed == isLater) {
+        claim.confirmed = !isLater;
+        try {
+            ledger.Save();
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        }
+    }
+    return isLater;
+}
+
 }  // namespace
 
 DailyBonus::DailyBonus() {
@@ -94,48 +157,29 @@
     // date, asking for it itself, as it is what decides whether a bonus is due.
     if (!NetworkTime::DateCurrent) co_await NetworkTime::GetDateTimeCor();
 
-    const std::string path = "users/" + std::to_string(player);
-    Read::ReadRequest<std::string> latest(path, "latestEnter");
-    co_await Read::ReadValue(latest);
-    if (!latest.isAnswered) co_return;  // no bonus in this run: the series is unknown
-    Read::ReadRequest<std::string> series(path, "entersSeries");
-    co_await Read::ReadValue(series);
-    if (!series.isAnswered) co_return;
-
-    latestEnter = latest.isSuccess == true ? LatestFrom(latest.value) : std::nullopt;
-    entersSeries = series.isSuccess == true ? StepFrom(series.value) : std::nullopt;
-    // A claim this installation made that the cloud does not have yet is the last one.
-    DailyLedger ledger = DailyLedger::Load();
-    if (ledger.bonusClaim && DailyLedger::Belongs(ledger.bonusClaim->player, player)) {
-        DailyLedger::BonusClaim& claim = *ledger.bonusClaim;
-        if (!latestEnter || claim.date > *latestEnter) {
-            latestEnter = claim.date;
-            entersSeries = daily::StepFromNumber(claim.step);
-            if (claim.confirmed) {
-                claim.confirmed = false;  // the cloud lost it: it is sent again
-                try {
-                    ledger.Save();
-                } catch (const std::exception& e) {
-                    Log::Error(e.what());
-                }
-            }
-            StartSendingClaim();
-        } else if (!claim.confirmed) {
-            // The cloud holds it, or a later one: nothing is left to send.
-            claim.confirmed = true;
-            try {
-                ledger.Save();
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            }
-        }
-    }
+    // Without an answer the series is unknown and no bonus is offered: the cloud is asked
+    // until it answers.
+    std::optional<LastClaim> last;
+    co_await ReadLastClaim(player, last);
+    while (!last) {
+        co_await AskLater("the last claim");
+        co_await ReadLastClaim(player, last);
+    }
+
+    const bool unsent = TakeRecordedClaim(player, *last);
+    latestEnter = last->date;
+    entersSeries = last->step;
+    if (unsent) StartSendingClaim();
     infoRead_ = true;
     ShowSeries();
     const std::string line = "Latest enter: " + DateText(latestEnter) +
                              "   Enters series: " + (entersSeries ? StepName(*entersSeries) : "");
     Technical::Console(line);
     Log::Info(line);
+    if (!NetworkTime::DateCurrent) {
+        while (!NetworkTime::DateCurrent) co_await AskLater("the internet date");
+        ShowSeries();  // only with the date can the boxes show a claim that is due
+    }
     if (IsShouldShowBonus() && menuHooks.showBonusMenu) menuHooks.showBonusMenu();
 }
 
@@ -229,7 +273,7 @@
         children["latestEnter"] = Technical::ConvertDateTimeToDateString(claim.date);
         children["entersSeries"] = std::to_string(claim.step);
         bool confirmed = false;
-        co_await CloudUpdate::Patch("users/" + std::to_string(player), children, confirmed);
+        co_await CloudUpdate::Patch(PlayerPath(player), children, confirmed);
         if (!confirmed) {
             co_await engine::WaitSeconds{RETRY_SECONDS};
             continue;
